Result-screen labels are parked at a fixed 3000 units to the side, or 1500 units above or below, whatever the size of the canvas or the label. On a tall or very wide canvas, or with a very large label, that spot can still be on screen, so the label sits in plain view until its turn and then slides from there. Where the canvas can be measured, a label should start fully outside it on the side it slides from. Labels that the present distances already clear should keep their starting spot. The slide speed stays the same, so a label that starts further out takes longer to arrive.

`moveOffScreen` copies `originalPosition` and replaces one coordinate with a constant: -3000 or 3000 on x, 1500 or -1500 on y. Those numbers are `anchoredPosition` values, so they are offsets from the label's anchor and not from the screen edge. Whether such a spot is really off-screen depends on where the anchor sits, how large the canvas is and how large the label is, and none of these is looked at.

The vertical case breaks first, because 1500 is the smaller number. Take a canvas 2000 units high and a label 100 high with a centred pivot, anchored to the bottom edge, resting at y 200 and sliding from `Top`. Today it is parked at y 1500, which is 1500 units above the bottom of a 2000-unit canvas. The whole label is visible there while it waits for the label before it, and then it slides down from the middle of the upper half.

The fix is to measure. For the low side, the label has to move until its maximum edge meets the canvas's minimum edge. For the high side, its minimum edge has to meet the canvas's maximum edge. Adding that shift to the current `anchoredPosition` gives the nearest position that clears the canvas. Because the shift is relative to where the label is now, the answer is the same whether the label is at rest, as in `awake`, or somewhere else when `onEnable` parks it again.

All edges must be in the units of `anchoredPosition`, which are those of the parent's frame and not pixels. `RectTransform` offers `screenCorners` in pixels and `screenToLocal` back into an element's frame, so I take the corners of both rectangles and bring them into the frame of the nearest `RectTransform` above the label. A canvas scale factor then cancels out. Taking the minimum and maximum over four corners also covers a turned label, since its bounding box is what has to clear the edge.

For the canvas itself I use the topmost `RectTransform` above the label. The immediate parent is not enough, because a label may live in a small panel, and leaving the panel does not mean leaving the screen. `RectTransform::canvas()` looks like the direct route, but its header only forward-declares `Canvas`, so it gives me nothing to measure with. The topmost rectangle is probably the canvas's own. If it is only a panel, the result is still no closer than today's spot.

I keep the constants as a minimum instead of replacing them. The low side takes the smaller of the constant and the measured value, and the high side takes the larger. With a 1920 by 1080 canvas and a centred label 400 wide sliding from `Left`, the measured spot is x -1160. The label therefore still starts at -3000, and with a resting x of 0 it still takes 0.6 s. Parking such labels right at the edge would shorten their slide and change the rhythm of the chain, which nobody needs.

In the tall example the measured spot is y 2050: the label's bottom edge at rest is at -850 in the canvas frame, the top of the canvas is at 1000, and 200 plus 1850 is 2050. The lower edge of the parked label then touches the top of the canvas, so nothing of it shows. The way home grows from 1300 to 1850 units, which at 5000 units a second is 0.37 s instead of 0.26 s. I leave the speed alone, because a fixed speed is what `update` promises, and I extend its comment so that the 0.6 s example is not read as a limit.

Measuring can fail. A label with no `RectTransform` above it has no frame to work in, and both `screenCorners` and `screenToLocal` return false when an element is under no canvas. In each of these cases the helper reports failure and `moveOffScreen` uses the constants exactly as it does now. One thing still has to be checked: `awake` may run before the canvas has its final size. A canvas that is still small gives a short measurement, and the minimum again keeps today's spot.

The switch still replaces only the sliding axis, so the label keeps travelling in a straight line. The helpers fit in an unnamed namespace and the class needs no new member, so callers such as the flow tests, which simply call `Animate` on each label, need no change.

A test should pin the tall canvas with a bottom-anchored label sliding from `Top`, and check that its parked `screenCorners` lie at or above the top of the canvas. A second should confirm that a centred label on a 1920 by 1080 canvas is parked at exactly -3000. A third should park a label under no canvas and find the constant, and a fourth should disable and re-enable an `actWhenEnabled` label on the tall canvas and find the same starting spot each time.

@@ -1,11 +1,14 @@
 /*
  * Moves a label from an off-screen spot to its resting position at a fixed speed, then hands over
- * to a child counter if there is one. awake records the resting position and parks the label,
+ * to a child counter if there is one. awake records the resting position and parks the label
+ * (at a fixed distance, or further out where the canvas or the label is too large for it),
  * Animate arms it, and update waits for the previous label before sliding. With a counter, arrival
  * does not end the animation: the counter sets endedAnimation here when it is done, and that
  * releases the next label in the chain.
  */
 #include "game/flow/SC_ButtonSlideAnimation.h"
+
+#include <algorithm>
 
 #include "game/data/C_Settings.h"
 #include "game/flow/SC_CountAnimation.h"
@@ -16,6 +19,45 @@
 #include "presentation/C_AudioSource.h"
 
 namespace wf {
+
+namespace {
+
+// The box around `rect` in the frame of `frame`. False when either is under no canvas.
+bool boxInFrame(const ui::RectTransform& rect, const ui::RectTransform& frame, Vec2& lo, Vec2& hi) {
+    Vec2 corners[4];
+    if (!rect.screenCorners(corners)) return false;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p;
+        if (!frame.screenToLocal(corners[i], p)) return false;
+        lo = i == 0 ? p : Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = i == 0 ? p : Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return true;
+}
+
+// The nearest anchored positions that put the label wholly outside its canvas: `low` past the
+// left and bottom edges, `high` past the right and top ones. False when it cannot be measured.
+bool nearestClearSpots(const ui::RectTransform& label, Vec2& low, Vec2& high) {
+    // anchoredPosition is in the units of the nearest rectangle above; the topmost one stands
+    // for the canvas, as a panel in between may cover only a part of it.
+    const ui::RectTransform* frame = nullptr;
+    const ui::RectTransform* top = nullptr;
+    for (Transform* t = label.transform().parent(); t; t = t->parent()) {
+        if (auto* r = t->gameObject().getComponent<ui::RectTransform>()) {
+            if (!frame) frame = r;
+            top = r;
+        }
+    }
+    if (!frame) return false;
+    Vec2 labelLo, labelHi, canvasLo, canvasHi;
+    if (!boxInFrame(label, *frame, labelLo, labelHi)) return false;
+    if (!boxInFrame(*top, *frame, canvasLo, canvasHi)) return false;
+    low = label.anchoredPosition + (canvasLo - labelHi);
+    high = label.anchoredPosition + (canvasHi - labelLo);
+    return true;
+}
+
+}  // namespace
 
 void SC_ButtonSlideAnimation::awake() {
     getRect = getComponent<ui::RectTransform>();
@@ -31,20 +73,28 @@
 
 void SC_ButtonSlideAnimation::moveOffScreen() {
     if (!getRect) return;
+    // The least distances; a canvas or label too large for them pushes the spot further out.
+    Vec2 low(-3000, -1500);
+    Vec2 high(3000, 1500);
+    Vec2 clearLow, clearHigh;
+    if (nearestClearSpots(*getRect.get(), clearLow, clearHigh)) {
+        low = Vec2(std::min(low.x, clearLow.x), std::min(low.y, clearLow.y));
+        high = Vec2(std::max(high.x, clearHigh.x), std::max(high.y, clearHigh.y));
+    }
     // Only the sliding axis is replaced, so the label travels in a straight line along it.
     Vec2 p = originalPosition;
     switch (slideFrom) {
         case SlideFrom::Left:
-            p.x = -3000;
+            p.x = low.x;
             break;
         case SlideFrom::Right:
-            p.x = 3000;
+            p.x = high.x;
             break;
         case SlideFrom::Top:
-            p.y = 1500;
+            p.y = high.y;
             break;
         case SlideFrom::Buttom:
-            p.y = -1500;
+            p.y = low.y;
             break;
     }
     getRect->anchoredPosition = p;
@@ -78,8 +128,8 @@
         Vec2 pos = getRect->anchoredPosition;
         Vec2 to = originalPosition - pos;
         float remaining = to.length();
-        // 5000 units a second: from x -3000 to a resting x of 0 takes 0.6 s. A step that would
-        // reach or pass the target lands on it instead.
+        // 5000 units a second: from x -3000 to a resting x of 0 takes 0.6 s, and longer from a
+        // spot further out. A step that would reach or pass the target lands on it instead.
         float step = 5000.0f * time::unscaledDeltaTime();
         pos = remaining <= step || remaining == 0.0f ? originalPosition
                                                      : pos + to * (step / remaining);
